Two of the pixel aspect ratio checks still pass when the ratio is never applied: the display widths of 719- and 721-wide frames, and the -16:-15 case on a 720 x 576 frame. Both should fail if scaling is skipped or gives a wrong width.

Both weak checks have the same cause: they accept the display width that is there when `ApplyPixelAspect` does nothing. In the loop over the frame sizes, the width check compares two booleans, `format.displayWidth == row.displayWidth` and `known`. For a stored width of 719 or 721, `known` is false, so any display width other than the row's satisfies it. With 16:15 on a 719-wide frame the right result is 767, yet 766, 0 or an untouched field would pass as well. In the other test, the -16:-15 call receives the `format` that the 32:30 call has just brought to 768, and then expects 768 again. A call that returned early for negative sides would go unnoticed.

For the loop, I want the exact width. The ratios lie between 0.9 and 64:45, so one pixel of stored width moves the result by 0.9 to about 1.42 pixels. The row's width for 720 is a whole number, so 719 and 721 round to exactly one less and one more. The expected value is therefore `row.displayWidth + (width - 720)`, with no further columns of numbers. Repeating the division and rounding in the test would be another way, but it would copy the arithmetic under test and could share its mistakes.

Worked through, 719 with 16:15 is 766.93 and has to give 767, and 721 with 64:45 is 1025.42 and has to give 1025. None of these products falls near a half, so the order of division and multiplication cannot tip them. At 720 the offset is 0, so the check stays as strict as before. Comparing numbers also makes a failure print the actual width, and I give it the same ratio and frame size text that the aspect mode check has.

For -16:-15, a fresh `Format(720, 576)` is enough. Its display width is probably a marker value that no ratio here produces, so only a call that really scales reaches 768. The aspect mode check gains as well, because it no longer depends on what the first call left behind. `ApplyPixelAspect` itself needs no change, since these are the widths its arithmetic should already give.

@@ -120,9 +120,12 @@
                 EXPECT_EQ(format.aspectMode, special ? row.aspectMode : kModeBefore)
                     << row.horizontal << ':' << row.vertical << " on " << width << " x " << height;
                 // Any 720-wide frame reaches the row's width, whether from the table or from the
-                // arithmetic; 719 and 721 never do (719 * 16 / 15 gives 767, for example).
-                const bool known = width == 720;
-                EXPECT_EQ(format.displayWidth == row.displayWidth, known) << "table and arithmetic agree";
+                // arithmetic. One pixel of stored width is worth 0.9 to 1.42 pixels here, so 719 and
+                // 721 round to one less and one more: 719 * 16 / 15 = 766.93 gives 767, and 721 * 64
+                // / 45 = 1025.42 gives 1025.
+                const int expected = row.displayWidth + (width - 720);
+                EXPECT_EQ(format.displayWidth, expected)
+                    << row.horizontal << ':' << row.vertical << " on " << width << " x " << height;
             }
         }
     }
@@ -232,9 +235,11 @@
     ApplyPixelAspect(format, 32, 30);
     EXPECT_EQ(format.displayWidth, 768);
     EXPECT_EQ(format.aspectMode, kModeBefore);
-    ApplyPixelAspect(format, -16, -15);
-    EXPECT_EQ(format.displayWidth, 768);
-    EXPECT_EQ(format.aspectMode, kModeBefore);
+    // A fresh format, since one that already holds 768 could not show whether this call scales.
+    SKrAviVideoParams negated = Format(720, 576);
+    ApplyPixelAspect(negated, -16, -15);
+    EXPECT_EQ(negated.displayWidth, 768);
+    EXPECT_EQ(negated.aspectMode, kModeBefore);
 }
 
 TEST(PixelAspectArithmetic, ReducedRowOf720_IsNotARowOn480Lines)
